Resolving a typed path gives up too early when several folders share a name. If D:\Photos was deleted and then created again, the path D:\Photos\2008\ is not found when 2008 lies only under the deleted Photos, because the existing Photos is the only one looked into. In a recovery tool that is exactly the folder people want to reach. A path should resolve when any of the same-named folders leads to it, with the order of preference kept as it is today. If none does, the result should stay at the deepest folder matched among them.

Resolve walks the components of a typed path from the root. For each component it lists the subfolders of the current folder, takes the first item whose name matches, enters it and forgets the rest. The inner loop leaves at the first match, and the outer loop leaves with found set to false as soon as a component has no match. Nothing ever returns to a second folder that had the same name one level higher.

That would be fine if names were unique within a folder, but this listing merges two sources. The comment above Collect says that existing items come first, then the catalogue's deleted children, then under the root the orphan folders. A folder that was deleted and created again under its old name therefore appears twice, once as existing and once as deleted, and the existing one always wins.

Take a root with an existing Photos that holds 2009 and a deleted Photos that holds a deleted 2008. For D:\Photos\2008\ the present loop matches Photos, enters the existing one, lists 2009, finds no 2008 and stops. The result is false and out is the existing D:\Photos\. The folder is in the catalogue, and browsing into the deleted Photos would reach it, yet its own path does not lead there.

Preferring deleted folders over existing ones would only move the problem, because D:\Photos\2009\ would then fail instead. It would also change which folder a plain D:\Photos\ opens. Looking one component ahead before choosing is not enough either, since two folders can agree for several levels before one of them runs out. The walk has to keep the alternatives and go back to them.

So I want a depth-first search over the matching folders, in listed order. The first complete path in that order is the answer. If today's walk finds the whole path, it does so by taking the first match at each level, and the depth-first search takes that same route first. Any path that resolves today therefore resolves to the same folder.

I prefer an explicit stack to recursion. The present walk is a plain loop, and the depth of a typed path depends on what the user enters, so there is no reason to tie it to the call stack. Each PathStep holds a node and the number of components matched so far. That number also serves as the index of the next component to look for, and the walk is complete when it equals parts.size().

A stack returns the last pushed element first, so the matches have to be pushed in reverse for the first listed one to be taken first. This is easy to get wrong without noticing, because a path with unique names works either way. It deserves a short comment, and the comment above Collect should say that its order now decides which folder is tried first.

With the example above, the walk starts with the root and zero matched components. It finds the existing and the deleted Photos and takes the existing one, so out becomes that folder with one component matched. No 2008 is found there, so the deleted Photos is taken next, and its 2008 is pushed with two components matched. When that step is taken, two equals parts.size(), out is the deleted 2008 and the result is true.

The value of out on failure matters too, because the present comment promises the deepest folder matched. I keep a deepest counter and overwrite out only when a step has matched strictly more components. On a tie the earlier folder stays, so a path that fails right below both Photos folders still leaves out at the existing one, as it does now.

There is one visible difference on failure. For D:\Photos\2010\May\, where only the deleted Photos has a 2010 and that folder has no May, the present code leaves out at the existing D:\Photos\. The new walk leaves it at the deleted D:\Photos\2010\, still with a false result. That fits the promise better, and a caller that opens the nearest folder gets closer to what was typed.

The locking needs care. The name comparison runs under index_lock, in a scope that ends before Enter is called. Enter may have to resolve a record from the path, which probably takes the same lock, and index_lock is a plain std::mutex, so calling Enter inside that scope could deadlock. I keep the narrow scope per name. The model already has a public SameName that forwards to the reader's comparison, so helpers outside the class can do all of this without a new member.

The cost grows a little. Names are now compared to the end of each listing instead of up to the first match, and all matches are entered before the first of them is taken. A folder is only listed when its step is taken, though, so the other Photos is not read if the first one leads to the whole path. Each step moves one component forward, so the walk always ends, even if a damaged volume holds folders that contain each other.

The deleted-only handling stays around the walk. The mode is switched off before it and restored after it, because it would hide existing folders without deleted items, and that matters just as much when there are several candidates. The new walk ignores the result of ListSubfolders, as the present loop does. An existing folder whose live listing fails still offers its deleted subfolders, and the search can now also move on to another folder of the same name.

The tests already resolve d:\photos\2008\ successfully and expect E:\Photos\ to fail on drive D, and neither should change. New cases should set up an existing and a deleted folder with one name. They should check that a child of either one resolves with the right kind and record, because the path strings of the two parents are identical. Others should check that the bare shared name still gives the existing folder, that a failed path leaves out at the deepest match, and that the deleted-only setting survives both outcomes.

@@ -3,14 +3,16 @@
  * through ILiveLister (here CNtfsIndexLister, which reads the NTFS directory index) and the
  * deleted children chained in the CFileIndex catalogue. Collect is the shared core of List and
  * ListSubfolders. Enter turns a listed folder item into a FolderNode, and Resolve walks a typed
- * path one component at a time through ListSubfolders and Enter. Every volume or record read here
- * takes index_lock.
+ * path one component at a time through ListSubfolders and Enter, going back to another folder of
+ * the same name when the first one does not lead to the whole path. Every volume or record read
+ * here takes index_lock.
  */
 #include "index/folder_model.h"
 
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "index/orphan_folder.h"
 #include "ntfs/ntfs_volume.h"
@@ -35,6 +37,57 @@
     pos = next + 1;
   }
   return parts;
+}
+
+// A folder reached on the walk of a typed path, with the number of components matched so far,
+// which is also the index of the component to look for next.
+struct PathStep {
+  FolderNode node;
+  std::size_t matched = 0;
+};
+
+// The subfolders of `folder` called `name`, in the order ListSubfolders gives them. Several can
+// share the name: a folder that was deleted and created again is listed as existing and as
+// deleted. When the live listing fails, the deleted subfolders are still looked through.
+std::vector<FolderNode> SubfoldersNamed(CFolderModel& model, const FolderNode& folder,
+                                        const std::string& name) {
+  std::vector<FolderItem> items;
+  model.ListSubfolders(folder, items);
+  std::vector<FolderNode> nodes;
+  for (const FolderItem& item : items) {
+    bool same;
+    {
+      // Names compare by the volume's case rules under index_lock. Enter may take the lock
+      // itself, so it is called only after this scope.
+      std::lock_guard<std::mutex> lock(index_lock);
+      same = model.SameName(item.row.name, name);
+    }
+    if (same) nodes.push_back(model.Enter(folder, item));
+  }
+  return nodes;
+}
+
+// Walks `parts` down from `out`, depth first, and stops at the first folder that matches them all.
+// Without one the result is false and `out` is the deepest folder matched; of several equally deep
+// ones it is the first.
+bool WalkPath(CFolderModel& model, const std::vector<std::string>& parts, FolderNode& out) {
+  std::vector<PathStep> pending;
+  pending.push_back({out, 0});
+  std::size_t deepest = 0;
+  while (!pending.empty()) {
+    PathStep step = std::move(pending.back());
+    pending.pop_back();
+    if (step.matched > deepest) {
+      deepest = step.matched;
+      out = step.node;
+    }
+    if (step.matched == parts.size()) return true;
+    std::vector<FolderNode> next = SubfoldersNamed(model, step.node, parts[step.matched]);
+    // The step pushed last is taken first, so pushing in reverse keeps the listed order.
+    for (auto it = next.rbegin(); it != next.rend(); ++it)
+      pending.push_back({std::move(*it), step.matched + 1});
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +185,8 @@
 
 // Existing items come first, then the catalogue's deleted children in the order they were added,
 // then under the root the orphan folders in ascending record order. Deleted and orphan nodes have
-// no live listing, so listed stays true for them.
+// no live listing, so listed stays true for them. Resolve tries folders that share a name in this
+// order, so an existing folder goes before a deleted one.
 bool CFolderModel::Collect(const FolderNode& folder, bool foldersOnly, bool loadRows,
                            std::vector<FolderItem>& out) {
   out.clear();
@@ -215,7 +269,9 @@
 }
 
 // When the drive letter differs, ignoring case, the result is false and out stays the root.
-// Otherwise out ends at the deepest folder matched, even when a later component is missing.
+// Otherwise the folders that share a component's name are tried in listed order until one leads to
+// the whole path, so a deleted folder is reached even when an existing one has taken its name. When
+// none does, the result is false and out ends at the deepest folder matched.
 bool CFolderModel::Resolve(const std::string& path, FolderNode& out) {
   out = Root();
   if (path.size() >= 2 && path[1] == ':' &&
@@ -226,29 +282,7 @@
   // Deleted-only mode would hide existing folders that hold no deleted items, so it is off for the
   // walk and restored afterwards.
   m_deletedOnly = false;
-  bool found = true;
-  std::vector<FolderItem> items;
-  for (const std::string& part : SplitPath(path)) {
-    ListSubfolders(out, items);
-    const FolderItem* match = nullptr;
-    for (const FolderItem& item : items) {
-      bool same;
-      {
-        std::lock_guard<std::mutex> lock(index_lock);
-        // Names compare by the volume's case rules under index_lock; the first match wins.
-        same = m_reader.SameNameNoCase(item.row.name, part);
-      }
-      if (same) {
-        match = &item;
-        break;
-      }
-    }
-    if (!match) {
-      found = false;
-      break;
-    }
-    out = Enter(out, *match);
-  }
+  bool found = WalkPath(*this, SplitPath(path), out);
   m_deletedOnly = deletedOnly;
   return found;
 }
